The settings file tests only ever open a single key. The store promises more than that: each key has its own file, writes held for one key are dropped when the session opens another, a key that does not open leaves nothing open, and a store without a fixed directory looks up the environment at every Open. A regression in any of these could lose settings or put them in the wrong file, and the tests would still pass. Please cover sessions that use several keys, including failed saves, blocked or oversized files, leftover temporaries and longer mixed sequences of operations.

The tests know one key. The constant `kKey` is the only usable key in the file, `SaveWidth` opens and creates exactly that key, and the fixture's `OpenKey` helper takes no argument and opens it too. Every check of a session is therefore a check of a session that stays in one place.

The store interface allows more. The INI store's header says that writes held for one key are dropped when the session opens another key's file, and the interface says that an `OpenKey` returning false leaves nothing open. Neither promise has a test in which a session has already opened a key and then moves.

The risk is concrete. Suppose a session holds `height=10` for one key, opens a second key and commits. If the held writes were not cleared, `height` would land in the second file, under the wrong section. No present test runs that sequence, so such a regression would go unnoticed. With the new checks the same sequence must leave both files byte for byte as they were.

I want two further keys that share a directory, plus the existing key in a different directory. Sharing a directory matters because temporary files sit beside the settings file, so neighbours could interfere there. A different directory matters because an obstacle at one directory should not affect the other. `kClockKey` and `kAlarmKey` give me both situations together with `kKey`.

For the helpers, I prefer a defaulted `key` parameter on `SaveWidth` and on the fixture's `OpenKey` over separate functions for the new keys. Calls without a key keep compiling and still mean `kKey`, so no present check changes its meaning. A `File` overload asks `KeyFile` for the path, and the environment test spells its paths out literally, so the mapping is not only compared with itself.

I also need a way to ask what is really saved, independent of the session under test. `Saved` opens a fresh session and returns the value, or nothing when the key does not open or has no such value. Returning an optional keeps a missing value distinct from a saved zero, which matters when the expected result is that nothing was written.

The basic case is two sessions open at once, one on each neighbouring key, both writing `width`. When the alarm session commits, its file must read `[Alarm]\nwidth=2\n` while the clock file is still empty. The clock session must still read its own held value of 1, and its later commit must not touch the alarm file.

The move between keys needs more than one look. After writing `width=10` and `height=11` for the clock key and opening the alarm key, `width` must read as 2 from the alarm file and `height` must not exist. A commit at that point has nothing to write. Going back to the clock key must show `width` as 1, which proves that the held writes are gone and not merely parked.

A failed save has a subtle side: the message names the first value written. If a session writes `height` for one key, moves on and then writes `top` and `left`, the failure must name `top`. The alarm file is 16 bytes long, so a 16-byte `FileSizeLimit` makes any longer replacement fail. Afterwards the session opens the clock key and saves `left=13` there, which shows that the failure stays with the key it concerns.

Blocked locations get a short continuation of the present test. A plain file sits where the first key's directory should be, and `CreateKey` fails as it does today. The same session then creates, opens and saves a key in another directory. Likewise, a file over the size limit makes its own key's save fail, while a save under another key must succeed.

For temporaries, I place one leftover for each neighbouring key. Saving the clock key must remove only `.Clock.conf.a1B2c3`, and saving the alarm key must then remove the other. The present cleanup test already has a leftover with a foreign name, but it never shows that such a file goes once its own key is saved.

The store built without a directory deserves its own check, because it reads the environment at every `Open`. I keep one store object, save 1 with `XDG_CONFIG_HOME` pointing at one scratch directory, then unset it and point `HOME` at a second. The same store must now find nothing, save 2 under `.config` there, and leave the first file alone. An implementation that remembered the first directory would fail at once.

Fixed sequences only cover the orders I think of, so I add random sessions checked against a small model. The model keeps the saved values per key and what the current session should see; a move reloads the latter from the saved values, and a commit copies it back. The seed is fixed, so a failure repeats. I leave out reopening the same key while writes are held, since the documented rule speaks only of another key's file and I do not want to pin behaviour that nobody promised.

What remains is small. The file comment should mention several keys, and the standard headers for the optional, map and vector types belong in the include list instead of arriving through other headers. The new expectations rest on the documented contract of the store and on the file format the existing tests already pin, so the implementation should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The settings file on Linux: where the key lives, how values read and write,
 // what a damaged file or an unwritable location gives, and that a failed write
-// leaves the old file whole.
+// leaves the old file whole. Also how several keys get along: each is a file of
+// its own, and a session holds writes for one of them at a time.
 
 #include "platform/posix/ini_store.h"
 
@@ -13,9 +14,16 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "test_files.h"
 
@@ -32,6 +40,9 @@
 using testing_files::WriteFile;
 
 constexpr const char* kKey = "Software\\Quolmi\\Tockel";
+// Two more keys, whose files share a directory that is not kKey's.
+constexpr const char* kClockKey = "Software\\Example\\Clock";
+constexpr const char* kAlarmKey = "Software\\Example\\Alarm";
 
 std::string StoreMessage(const std::function<void()>& f) {
   try {
@@ -42,14 +53,22 @@
   return "no error";
 }
 
+// What a new session reads for name under key; nothing when there is no such
+// key or no such value.
+std::optional<std::int32_t> Saved(SettingsStoreFactory& factory, const std::string& key, const std::string& name) {
+  auto s = factory.Open();
+  if (!s->OpenKey(key) || !s->ValueExists(name)) return std::nullopt;
+  return s->ReadInteger(name);
+}
+
 // The clock's save: opens the key, or creates it when it cannot be opened,
 // writes and commits. Gives the store's message, or "no error".
-std::string SaveWidth(SettingsStoreFactory& factory, std::int32_t width) {
+std::string SaveWidth(SettingsStoreFactory& factory, std::int32_t width, const std::string& key = kKey) {
   return StoreMessage([&] {
     auto s = factory.Open();
-    if (!s->OpenKey(kKey)) {
-      s->CreateKey(kKey);
-      s->OpenKey(kKey);
+    if (!s->OpenKey(key)) {
+      s->CreateKey(key);
+      s->OpenKey(key);
     }
     s->WriteInteger("width", width);
     s->Commit();
@@ -59,9 +78,15 @@
 class IniStoreTest : public testing::Test {
  protected:
   std::string File() const { return dir / "Quolmi/Tockel.conf"; }
-  std::unique_ptr<SettingsStore> OpenKey() {
+  std::string File(const std::string& key) const { return IniSettingsStore::KeyFile(dir.path(), key).value(); }
+  std::vector<std::string> SortedNames(const std::string& sub) const {
+    std::vector<std::string> names = dir.Names(sub);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::unique_ptr<SettingsStore> OpenKey(const std::string& key = kKey) {
     auto s = store.Open();
-    EXPECT_TRUE(s->OpenKey(kKey));
+    EXPECT_TRUE(s->OpenKey(key));
     return s;
   }
 
@@ -83,6 +108,25 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
   ScopedEnv home("HOME", "/home/someone/");
   EXPECT_EQ(IniSettingsStore::UserConfigHome(), "/home/someone/.config");
+}
+
+// A store without a directory of its own asks the environment at every Open,
+// so one store object follows a change of it.
+TEST(IniStorePaths, TheEnvironmentIsLookedUpAtEveryOpen) {
+  ScratchDir first;
+  ScratchDir second;
+  IniSettingsStore from_environment;
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", first.path());
+    EXPECT_EQ(SaveWidth(from_environment, 1, kClockKey), "no error");
+    EXPECT_EQ(Saved(from_environment, kClockKey, "width"), 1);
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", second.path());
+  EXPECT_EQ(Saved(from_environment, kClockKey, "width"), std::nullopt);
+  EXPECT_EQ(SaveWidth(from_environment, 2, kClockKey), "no error");
+  EXPECT_EQ(ReadFile(first / "Example/Clock.conf"), "[Clock]\nwidth=1\n");
+  EXPECT_EQ(ReadFile(second / ".config/Example/Clock.conf"), "[Clock]\nwidth=2\n");
 }
 
 // The base directory rules: a relative HOME is no home either, and the
@@ -120,6 +164,10 @@
   s->Commit();
   store.Open()->CreateKey(kKey);
   EXPECT_EQ(OpenKey()->ReadInteger("width"), 5);
+
+  // Another key is still missing, and looking for it creates nothing.
+  EXPECT_FALSE(store.Open()->OpenKey(kClockKey));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Example"));
 }
 
 TEST_F(IniStoreTest, WritesOneSectionOfDecimalNumbersAndReadsThemBack) {
@@ -253,6 +301,13 @@
   EXPECT_FALSE(s->OpenKey(kKey));
   EXPECT_EQ(StoreMessage([&] { s->CreateKey(kKey); }), "Failed to create key Software\\Quolmi\\Tockel");
 
+  // The same session can still create and save a key in another directory.
+  s->CreateKey(kClockKey);
+  ASSERT_TRUE(s->OpenKey(kClockKey));
+  s->WriteInteger("width", 4);
+  s->Commit();
+  EXPECT_EQ(Saved(store, kClockKey, "width"), 4);
+
   IniSettingsStore under_a_file(dir / "Quolmi/config");
   EXPECT_EQ(StoreMessage([&] { under_a_file.Open()->CreateKey(kKey); }),
             "Failed to create key Software\\Quolmi\\Tockel");
@@ -283,6 +338,31 @@
   s->WriteInteger("left", 1);
   s->Commit();
   EXPECT_EQ(ReadFile(File()), "[Tockel]\nwidth=239\nleft=1\n; a comment long enough to pass the limit below\n");
+}
+
+// The message of a failed save names the first value written for the key being
+// saved, not one dropped earlier, and the failure stays with that key.
+TEST_F(IniStoreTest, AFailedSaveConcernsItsOwnKeyOnly) {
+  const std::string alarm = "[Alarm]\nwidth=2\n";
+  WriteFile(File(kClockKey), "[Clock]\nwidth=1\n");
+  WriteFile(File(kAlarmKey), alarm);
+  auto s = OpenKey(kClockKey);
+  s->WriteInteger("height", 10);
+  ASSERT_TRUE(s->OpenKey(kAlarmKey));
+  {
+    FileSizeLimit full_disk(16);
+    s->WriteInteger("top", 11);
+    s->WriteInteger("left", 12);
+    EXPECT_EQ(StoreMessage([&] { s->Commit(); }), "Failed to set data for 'top'");
+  }
+  EXPECT_EQ(ReadFile(File(kAlarmKey)), alarm);
+
+  ASSERT_TRUE(s->OpenKey(kClockKey));
+  s->WriteInteger("left", 13);
+  s->Commit();
+  EXPECT_EQ(ReadFile(File(kClockKey)), "[Clock]\nwidth=1\nleft=13\n");
+  EXPECT_EQ(ReadFile(File(kAlarmKey)), alarm);
+  EXPECT_EQ(SortedNames("Example"), (std::vector<std::string>{"Alarm.conf", "Clock.conf"}));
 }
 
 TEST_F(IniStoreTest, LinkedFileIsWrittenThroughTheLink) {
@@ -317,6 +397,119 @@
   EXPECT_EQ(ReadFile(File()), "[Tockel]\nwidth=4\nheight=3\n");
   s->Commit();  // nothing left to write
   EXPECT_EQ(ReadFile(File()), "[Tockel]\nwidth=4\nheight=3\n");
+}
+
+// The same name under two keys is two values, and two sessions open at once on
+// neighbouring files do not get in each other's way.
+TEST_F(IniStoreTest, KeysKeepTheirValuesApart) {
+  auto clock = store.Open();
+  auto alarm = store.Open();
+  clock->CreateKey(kClockKey);
+  alarm->CreateKey(kAlarmKey);
+  ASSERT_TRUE(clock->OpenKey(kClockKey));
+  ASSERT_TRUE(alarm->OpenKey(kAlarmKey));
+  clock->WriteInteger("width", 1);
+  alarm->WriteInteger("width", 2);
+  clock->WriteInteger("left", 3);
+
+  alarm->Commit();
+  EXPECT_EQ(ReadFile(File(kAlarmKey)), "[Alarm]\nwidth=2\n");
+  EXPECT_EQ(ReadFile(File(kClockKey)), "");
+  EXPECT_EQ(clock->ReadInteger("width"), 1);
+  EXPECT_FALSE(alarm->ValueExists("left"));
+
+  clock->Commit();
+  EXPECT_EQ(ReadFile(File(kClockKey)), "[Clock]\nwidth=1\nleft=3\n");
+  EXPECT_EQ(ReadFile(File(kAlarmKey)), "[Alarm]\nwidth=2\n");
+}
+
+// Writes held for one key never reach another key's file, nor come back when
+// the session returns to the first key.
+TEST_F(IniStoreTest, OpeningAnotherKeyDropsTheHeldWrites) {
+  const std::string clock = "[Clock]\nwidth=1\n";
+  const std::string alarm = "[Alarm]\nwidth=2\n";
+  WriteFile(File(kClockKey), clock);
+  WriteFile(File(kAlarmKey), alarm);
+  auto s = OpenKey(kClockKey);
+  s->WriteInteger("width", 10);
+  s->WriteInteger("height", 11);
+
+  ASSERT_TRUE(s->OpenKey(kAlarmKey));
+  EXPECT_EQ(s->ReadInteger("width"), 2);
+  EXPECT_FALSE(s->ValueExists("height"));
+  s->Commit();  // nothing is held for this key
+  EXPECT_EQ(ReadFile(File(kClockKey)), clock);
+  EXPECT_EQ(ReadFile(File(kAlarmKey)), alarm);
+
+  s->WriteInteger("left", 3);
+  s->Commit();
+  EXPECT_EQ(ReadFile(File(kAlarmKey)), alarm + "left=3\n");
+  ASSERT_TRUE(s->OpenKey(kClockKey));
+  EXPECT_EQ(s->ReadInteger("width"), 1);
+  EXPECT_FALSE(s->ValueExists("height"));
+  EXPECT_EQ(ReadFile(File(kClockKey)), clock);
+}
+
+// The key that was open before is not read or written in place of the missing one.
+TEST_F(IniStoreTest, AKeyThatDoesNotOpenLeavesNothingOpen) {
+  WriteFile(File(kClockKey), "[Clock]\nwidth=1\n");
+  auto s = OpenKey(kClockKey);
+  EXPECT_FALSE(s->OpenKey(kAlarmKey));
+  EXPECT_FALSE(s->ValueExists("width"));
+  EXPECT_EQ(StoreMessage([&] { s->ReadInteger("width"); }), "Failed to get data for 'width'");
+  EXPECT_EQ(StoreMessage([&] { s->WriteInteger("width", 2); }), "Failed to set data for 'width'");
+
+  ASSERT_TRUE(s->OpenKey(kClockKey));
+  EXPECT_EQ(s->ReadInteger("width"), 1);
+  EXPECT_EQ(ReadFile(File(kClockKey)), "[Clock]\nwidth=1\n");
+}
+
+// Random opens, reads, writes and commits over three keys, next to a model of
+// what is on disk and what the session should see.
+TEST_F(IniStoreTest, RandomSessionsOverSeveralKeysMatchAModel) {
+  using Values = std::map<std::string, std::int32_t>;
+  const std::string keys[] = {kKey, kClockKey, kAlarmKey};
+  const std::string names[] = {"width", "height", "left", "top", "ontop"};
+  std::map<std::string, Values> on_disk;
+  for (const auto& key : keys) store.Open()->CreateKey(key);
+
+  std::mt19937 random(20260614);
+  for (int session = 0; session < 60; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto s = store.Open();
+    std::string open_key;
+    Values seen;
+    for (int step = 0; step < 40; ++step) {
+      const std::string& name = names[random() % std::size(names)];
+      const int action = open_key.empty() ? 0 : static_cast<int>(random() % 8);
+      if (action == 0) {
+        const std::string& next = keys[random() % std::size(keys)];
+        if (next == open_key) continue;
+        ASSERT_TRUE(s->OpenKey(next));
+        open_key = next;
+        seen = on_disk[next];  // what was held for the key before is gone
+      } else if (action == 1) {
+        s->Commit();
+        on_disk[open_key] = seen;
+      } else if (action < 5) {
+        const auto value = static_cast<std::int32_t>(random());
+        s->WriteInteger(name, value);
+        seen[name] = value;
+      } else {
+        const auto it = seen.find(name);
+        ASSERT_EQ(s->ValueExists(name), it != seen.end()) << name;
+        if (it != seen.end()) ASSERT_EQ(s->ReadInteger(name), it->second) << name;
+      }
+    }
+    for (const auto& key : keys) {
+      const Values& values = on_disk[key];
+      for (const auto& name : names) {
+        std::optional<std::int32_t> expected;
+        if (const auto it = values.find(name); it != values.end()) expected = it->second;
+        ASSERT_EQ(Saved(store, key, name), expected) << key << " " << name;
+      }
+    }
+  }
 }
 
 // A save that was killed leaves its temporary file beside the settings file;
@@ -357,6 +550,20 @@
   EXPECT_EQ(ReadFile(File()), "[Tockel]\nwidth=2\n");
 }
 
+// With two keys in one directory, a save removes the temporaries of its own key
+// and leaves the neighbour's for the neighbour's next save.
+TEST_F(IniStoreTest, ASaveLeavesTheTemporariesOfANeighbouringKey) {
+  WriteFile(File(kClockKey), "[Clock]\nwidth=1\n");
+  WriteFile(File(kAlarmKey), "[Alarm]\nwidth=1\n");
+  WriteFile(dir / "Example/.Clock.conf.a1B2c3", "[Clock]\nwid");
+  WriteFile(dir / "Example/.Alarm.conf.a1B2c3", "[Alarm]\nwid");
+
+  EXPECT_EQ(SaveWidth(store, 2, kClockKey), "no error");
+  EXPECT_EQ(SortedNames("Example"), (std::vector<std::string>{".Alarm.conf.a1B2c3", "Alarm.conf", "Clock.conf"}));
+  EXPECT_EQ(SaveWidth(store, 3, kAlarmKey), "no error");
+  EXPECT_EQ(SortedNames("Example"), (std::vector<std::string>{"Alarm.conf", "Clock.conf"}));
+}
+
 // A link that leads nowhere, or to something that is not a file, is replaced
 // by the settings file; what it pointed to stays as it was.
 TEST_F(IniStoreTest, SavesReplaceLinksThatLeadToNoFile) {
@@ -427,6 +634,8 @@
   EXPECT_FALSE(s->OpenKey(kKey));
   EXPECT_EQ(StoreMessage([&] { s->ReadInteger("width"); }), "Failed to get data for 'width'");
   EXPECT_EQ(SaveWidth(store, 6), "Failed to set data for 'width'");
+  EXPECT_EQ(SaveWidth(store, 7, kClockKey), "no error") << "another key is not held up by the big file";
+  EXPECT_EQ(Saved(store, kClockKey, "width"), 7);
   EXPECT_TRUE(ReadFile(File()) == big) << "the big file is unchanged";
 }
 
